Registry access for the launch-at-login value is spread over three functions that each open the Run key themselves. Two of them repeat the same creating open. Each failure branch turns the system code into text on the spot, and the rule that a missing key or value is no failure is written out four times. Any change to opening or error handling therefore has to be made in several places. Please bring reading, writing and deleting a Run value together in one place, with codes turned into text in one step. Results, error texts, log lines and the order of registry calls must stay as they are.

The registry work here sits in `read_run_string`, `delete_run_value` and the body of `write_autostart_value`. Each one opens the Run key, wraps the handle in `os::RegKey`, makes one further registry call and translates failures. The three are close relatives, yet the only helper function they all share is `error_text`. The reader and the deleter take a value name, while the writer has `kValueName` fixed inside a public function, so the three operations on one entry do not look like a set.

The repetition is concrete. The `reg_create_key_ex` call, with `kHkeyCurrentUser`, `kRunKey`, `kRegOptionNonVolatile` and `kKeyAllAccess`, stands word for word in both the deleter and the writer. The pattern `if (not_found(...)) return ...; return base::Err(error_text(...));` appears three times, and the deleter folds a fourth variant into the condition of its `if`. If someone wants different access rights or a different treatment of one code, they have to find each copy and keep the copies in step.

The underlying cause is that the helpers return `base::Result`, whose error side is a string. A numeric code has to be examined before it becomes text, because afterwards the number exists only inside a sentence. That forces each branch to decide about absence and to translate in the same place. The registry port already returns `OsResult` and `OsStatus`, which carry the code, so the translation can wait until a call is finished.

I therefore introduce a small class, `RunEntry`, which binds a registry port and a value name and offers `read`, `write` and `remove`. All three return the system outcome with its code. One template, `with_text`, turns such an outcome into a `base::Result` through `error_text`. The public read and write functions become one-line calls, and the migration holds one `RunEntry` for the old name, which it first reads and later removes.

Absence gets a single rule in `empty_if_missing`. For `kErrorFileNotFound` it gives the empty value of the requested type, and for another code it gives that code back as an error. With `std::optional<std::string>` the empty value is an empty optional, and with `void` it is plain success. These are the two meanings the present branches give to a missing key or value, so the reader and the deleter can share the rule. The writer must not use it, because a failed open or set there is an error whatever the code is.

I considered keeping the free functions and only extracting the creating open. That would remove one copied call, but the absence rule and the translation would stay scattered, and the value name would still be a parameter in two functions and a constant in the third. I also considered letting the public functions return codes. Their declarations promise `base::Result`, and callers such as the start-up wiring pass those results on, so the change of type has to stop inside the anonymous namespace.

Another tempting step is to open the key once and hold it across the whole migration. I leave that alone. Today each operation opens and closes for itself, and the migration reads first with `kKeyRead` and needs full access only when it writes the new entry or deletes the old one. One shared handle would ask for full access before it is known whether an old entry exists, and it would change which registry calls happen. `RunEntry` therefore stores no handle, and each method owns its `os::RegKey` locally.

The deleter opens through `reg_create_key_ex`, which by the port's description creates a missing key. `remove` keeps that call, because both the sequence of port calls and the error an access problem produces depend on it, and tests with a fake registry may probably look at either. Switching to a plain open would be a behaviour change and deserves its own discussion. With the open gathered in `open_for_change`, that discussion at least has one place to point at.

Take a value stored as `kRegDword`, which is type 4. At present `read_run_string` opens the key, queries the value, finds that 4 is neither `kRegSz` nor `kRegExpandSz`, and returns `error_text(os::kErrorUnsupportedType)`. That text is "Data of this type is not supported. (os error 1630)". In the new form `string_data` returns the code 1630 as an `OsError`, `read` passes it on, and `with_text` builds the same sentence. Callers of `read_autostart_value` cannot tell the difference, and the result is still an error and not an absent value.

Now take a removal where the key opens but the value is gone, so `reg_delete_value` reports code 2. Today the `if` in `delete_run_value` sees that `not_found` is true, skips the error branch and returns success. In the new form `remove` hands 2 to `empty_if_missing<void>`, which returns success as well. If the same call reports 5 instead, both forms end in "Access is denied. (os error 5)", and `disable_autostart` formats that into `kDeleteFailedText` as before.

Object lifetimes need a look, since a handle must not outlive its use or close too early. In `write` the method returns the outcome of `reg_set_value_ex` directly. The return value is constructed before the local `key` is destroyed, so the set happens first and the close after it. The text for a failure is now built once the key is already closed, which is harmless because the code travels in the outcome and is not fetched from the system again.

The template has to cope with `void`, because `OsStatus` is `OsResult<void>`. Both `with_text` and `empty_if_missing` therefore branch with `if constexpr` on `std::is_void_v<T>`, and the value branch is not instantiated for `void`. In the value branch `with_text` moves the optional out of its by-value parameter, so the stored command is not copied a second time. This calls for `<type_traits>` and `<utility>`, which I include directly. The opening comment speaks of small helpers that turn codes into texts, so it has to describe the new split.

The reasons recorded in the present comments remain valid and should move with the code they explain. The read open never creates the key, so that asking for the setting leaves the registry unchanged. Expandable strings are accepted with their variables untouched, and a non-string is an error so that it is not taken for a switched-off setting. The write uses `kRegSz` so that percent signs in a path stay literal. None of these choices can be read from the calls alone, so dropping the comments would lose information.

A test should pin the outcomes at the public functions, since `RunEntry` is internal. Reading with no key and with no value should both give an empty optional, a `kRegDword` value should give the 1630 text, and data with an odd byte count should give the text for `kErrorInvalidParameter`. Disabling twice should succeed both times. An access error should reach the caller with the same wording from read, write and delete, and a failed write should stay a failure even when its code is 2, because that is the case where a careless use of the shared absence rule would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user launch-at-login value in the registry and acts on the flag that value passes
- * to the program. Reads, writes and deletes go through small helpers that turn system codes into
- * texts; the public operations add context to those texts or log them. At start-up the migration
+ * to the program. RunEntry does the reads, writes and deletes and reports system codes; with_text
+ * turns such a code into the system's text in one step, and the public operations add context to
+ * that text or log it. At start-up the migration
  * from the old name must run before the upgrade, which then sees the entry the migration made and
  * rewrites it if its command is out of date. Both repairs only log, so a registry problem does not
  * stop the start.
@@ -9,6 +10,8 @@
 #include "app/autostart.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -45,73 +48,96 @@
 constexpr std::string_view kLaunchHiddenLine = "[startup] Windows 登录启动：主窗口保持隐藏，仅驻留托盘";
 constexpr std::string_view kLaunchHideFailedLine = "[startup] Windows 登录启动隐藏主窗口失败: {}";
 
-// Separates absence from failure: readers turn this code into an empty optional and the deleter
-// into success, while other codes become error texts.
-bool not_found(std::uint32_t code) { return code == os::kErrorFileNotFound; }
+// Separates absence from failure for a call that failed with `code`: a missing key or value gives
+// the empty T (an empty optional for the reader, success for the deleter), any other code stays an
+// error.
+template <class T>
+os::OsResult<T> empty_if_missing(std::uint32_t code) {
+  if (code != os::kErrorFileNotFound) return os::os_error(code);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return T{};
+  }
+}
 
 std::string error_text(std::uint32_t code) { return os::system_error_text(code); }
 
-// A string value of the Run key: nothing when the key or the value is missing, an error text for
-// any other failure, a value of another type included.
-base::Result<std::optional<std::string>> read_run_string(os::RegistryPort& registry, std::u16string_view name) {
-  // Opened for reading and never created, so merely asking for the setting does not change the
-  // registry.
-  auto opened = registry.reg_open_key_ex(os::kHkeyCurrentUser, kRunKey, os::kKeyRead);
-  if (!opened) {
-    if (not_found(opened.error())) return std::optional<std::string>{};
-    return base::Err(error_text(opened.error()));
-  }
-  os::RegKey key(registry, *opened);
-  auto value = registry.reg_query_value_ex(key.get(), name);
-  if (!value) {
-    if (not_found(value.error())) return std::optional<std::string>{};
-    return base::Err(error_text(value.error()));
-  }
-  // Both string types are accepted, and variables in an expandable string are left as written. A
-  // number or binary value is an error rather than absence, so callers do not mistake it for a
-  // switched-off setting.
-  if (value->type != os::kRegSz && value->type != os::kRegExpandSz) {
-    return base::Err(error_text(os::kErrorUnsupportedType));
-  }
-  auto text = os::reg_sz_text(value->data);
-  if (!text) return base::Err(error_text(text.error()));
+// A system outcome as the public operations return it: the value unchanged, a code as its text.
+template <class T>
+base::Result<T> with_text(os::OsResult<T> outcome) {
+  if (!outcome) return base::Err(error_text(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// Both string types are accepted, and variables in an expandable string are left as written. A
+// number or binary value is an error rather than absence, so callers do not mistake it for a
+// switched-off setting.
+os::OsResult<std::optional<std::string>> string_data(const os::RegValue& value) {
+  if (value.type != os::kRegSz && value.type != os::kRegExpandSz) return os::os_error(os::kErrorUnsupportedType);
+  auto text = os::reg_sz_text(value.data);
+  if (!text) return os::os_error(text.error());
   return std::optional<std::string>(base::utf8::from_utf16(*text));
 }
 
-// Deletes one value of the Run key through a key opened with full access; a missing key or value
-// is success. The error is the system's text.
-base::Result<void> delete_run_value(os::RegistryPort& registry, std::u16string_view name) {
-  auto opened = registry.reg_create_key_ex(os::kHkeyCurrentUser, kRunKey, os::kRegOptionNonVolatile, os::kKeyAllAccess);
-  if (!opened) {
-    if (not_found(opened.error())) return {};
-    return base::Err(error_text(opened.error()));
-  }
-  os::RegKey key(registry, *opened);
-  // A value that is already gone counts as deleted, so switching off twice succeeds both times.
-  if (auto deleted = registry.reg_delete_value(key.get(), name); !deleted && !not_found(deleted.error())) {
-    return base::Err(error_text(deleted.error()));
-  }
-  return {};
-}
-
-}  // namespace
-
-base::Result<std::optional<std::string>> read_autostart_value(os::RegistryPort& registry) {
-  return read_run_string(registry, kValueName);
-}
-
-base::Result<void> write_autostart_value(os::RegistryPort& registry, std::string_view text) {
-  auto opened = registry.reg_create_key_ex(os::kHkeyCurrentUser, kRunKey, os::kRegOptionNonVolatile, os::kKeyAllAccess);
-  if (!opened) return base::Err(error_text(opened.error()));
-  os::RegKey key(registry, *opened);
+// One named value of the Run key. Each operation opens the key for itself and closes it before it
+// returns; failures keep the system's code.
+class RunEntry {
+ public:
+  RunEntry(os::RegistryPort& registry, std::u16string_view name) : registry_(registry), name_(name) {}
+
+  // The value's text; nothing when the key or the value is missing.
+  os::OsResult<std::optional<std::string>> read() const {
+    // Opened for reading and never created, so merely asking for the setting does not change the
+    // registry.
+    auto opened = registry_.reg_open_key_ex(os::kHkeyCurrentUser, kRunKey, os::kKeyRead);
+    if (!opened) return empty_if_missing<std::optional<std::string>>(opened.error());
+    os::RegKey key(registry_, *opened);
+    auto value = registry_.reg_query_value_ex(key.get(), name_);
+    if (!value) return empty_if_missing<std::optional<std::string>>(value.error());
+    return string_data(*value);
+  }
+
   // Stored as a plain string, so percent signs in the executable's path are not taken for
   // environment variables.
-  if (auto set =
-          registry.reg_set_value_ex(key.get(), kValueName, os::kRegSz, os::reg_sz_data(base::utf8::to_utf16(text)));
-      !set) {
-    return base::Err(error_text(set.error()));
-  }
-  return {};
+  os::OsStatus write(std::string_view text) const {
+    auto opened = open_for_change();
+    if (!opened) return os::os_error(opened.error());
+    os::RegKey key(registry_, *opened);
+    return registry_.reg_set_value_ex(key.get(), name_, os::kRegSz, os::reg_sz_data(base::utf8::to_utf16(text)));
+  }
+
+  // A value that is already gone counts as deleted, so switching off twice succeeds both times.
+  os::OsStatus remove() const {
+    auto opened = open_for_change();
+    if (!opened) return empty_if_missing<void>(opened.error());
+    os::RegKey key(registry_, *opened);
+    auto deleted = registry_.reg_delete_value(key.get(), name_);
+    if (!deleted) return empty_if_missing<void>(deleted.error());
+    return os::os_ok();
+  }
+
+ private:
+  os::OsResult<os::Hkey> open_for_change() const {
+    return registry_.reg_create_key_ex(os::kHkeyCurrentUser, kRunKey, os::kRegOptionNonVolatile, os::kKeyAllAccess);
+  }
+
+  os::RegistryPort& registry_;
+  std::u16string_view name_;
+};
+
+}  // namespace
+
+base::Result<std::optional<std::string>> read_autostart_value(os::RegistryPort& registry) {
+  return with_text(RunEntry(registry, kValueName).read());
+}
+
+base::Result<void> write_autostart_value(os::RegistryPort& registry, std::string_view text) {
+  return with_text(RunEntry(registry, kValueName).write(text));
 }
 
 // The quotes keep a path with spaces together as one program name: C:\My Apps\a.exe becomes "C:\My
@@ -149,7 +175,7 @@
 }
 
 base::Result<void> disable_autostart(os::RegistryPort& registry) {
-  if (auto deleted = delete_run_value(registry, kValueName); !deleted) {
+  if (auto deleted = with_text(RunEntry(registry, kValueName).remove()); !deleted) {
     return base::Err(fmt::format(fmt::runtime(kDeleteFailedText), deleted.error()));
   }
   base::log_line(kDisabledLine);
@@ -157,7 +183,8 @@
 }
 
 void migrate_legacy_autostart(os::RegistryPort& registry, os::ProcessPort& processes) {
-  auto legacy = read_run_string(registry, kLegacyValueName);
+  const RunEntry legacy_entry(registry, kLegacyValueName);
+  auto legacy = with_text(legacy_entry.read());
   if (!legacy) return base::log_linef(fmt::runtime(kMigrateReadFailedLine), legacy.error());
   // The usual case after the first successful run: with no old entry there is nothing to carry
   // over, and nothing is logged.
@@ -172,7 +199,7 @@
   }
   // Removed even when the new entry could not be made: launch at login then stays off until the
   // user switches it on again.
-  if (auto deleted = delete_run_value(registry, kLegacyValueName); !deleted) {
+  if (auto deleted = with_text(legacy_entry.remove()); !deleted) {
     return base::log_linef(fmt::runtime(kMigrateDeleteFailedLine), deleted.error());
   }
   base::log_line(kMigrateCleanedLine);
